Path settings don't understand "~". With TAVIREL_DATA_DIR=~/tavirel-data in ".env.local", where no shell expands the value, the data folder ends up inside a folder literally named "~" under the project root, and nothing points out the mistake.

A path setting that is "~" or starts with "~/" should be taken from the home folder. This should hold for TAVIREL_PROJECT_ROOT, the data and runtime folders, and the engine and tool paths. HOME should come from the same environment the settings are built from. Other values, including "~name", should resolve as they do today, as should "~" when HOME is missing or not absolute.

The present code treats "~" as an ordinary character in a path. `FieldReader::path` and `optional_path` hand the text straight to `resolve_config_path`, which takes a relative value from the project root. The `dir_setting` lambda in `from_env` does the same for TAVIREL_DATA_DIR and TAVIREL_RUNTIME_DIR. TAVIREL_PROJECT_ROOT goes through `normalised_absolute`, where a relative root is made absolute from the current folder. A shell expands an unquoted "~" before the program starts, so the problem is hidden there. It shows when the value comes from ".env.local", or from a launcher that sets variables without a shell.

Take a project root of /srv/app, HOME=/home/dev and TAVIREL_DATA_DIR=~/tavirel-data. Today the text is relative, so `dir_setting` gives /srv/app/~/tavirel-data. The server calls `ensure_dirs` right after building its settings, so it probably creates that folder without complaint, and the user looks for the data in the wrong place. With the new lines the text becomes /home/dev/tavirel-data before it is resolved, and since that is absolute, the project root no longer plays a part. Similarly, TAVIREL_PROJECT_ROOT=~/app/ with /srv as the current folder gives /srv/~/app today and /home/dev/app afterwards, assuming no symbolic links on the way.

I put the rule in one small helper, `expand_home`, next to `find`, and call it wherever this code turns a configured text into a path. The obvious alternative is to put it inside `resolve_config_path`, but that function receives only the project root and the text. It has no environment to read HOME from, and its signature is declared in another header that other code may rely on. Expanding the values of the whole merged map at once would be shorter, but it would also touch settings that aren't paths, such as keys and model names, so I don't want that.

Where HOME comes from matters as much as the expansion itself. `from_env` can be given a map that stands in for the whole process environment, and tests and benchmarks use it that way. Calling `std::getenv` would make their results depend on the machine, so the helper reads HOME from the map it is passed. For the project root that has to be `source`, because ".env.local" lies inside the root and can't be read before the root is known. For the other paths it is the merged map, in which the source wins over the file, also for HOME.

The match is deliberately narrow: the whole value is "~", or it starts with "~/". A value such as "~other/models" would need a lookup in the user database, so it stays a relative path as it is now. A "~" further into the text is untouched too. If HOME is missing, empty or relative, the value comes back unchanged and resolves as today. I considered throwing `ConfigError` there, but `optional_path` doesn't know which key its value came from, so the message couldn't name it.

One result does change for existing installations: someone who really keeps a folder named "~" in the project root and points a setting at "~/x" will now get the home folder. That is the purpose of the change, and "./~/x" still names the old place, since it doesn't start with "~". The built-in defaults pass through the helper in `FieldReader::path` as well. They are probably all absolute, because they are built from folders that are already resolved, so nothing changes for them.

The string join is safe at the edges. "~" alone leaves an empty remainder, so the result is HOME itself. A trailing slash in HOME gives a doubled separator, which the normalising that follows should collapse. `normalised_absolute` also strips a trailing separator from the root, so "~/app/" and "~/app" agree.

A test should pass its own map with HOME set to a temporary folder and check the project root, the data folder, one engine path and one optional path. It should also pin down that "~name" and a map without HOME still resolve against the project root, and that a HOME given in the map is used rather than the one of the test process.

@@ -3,9 +3,10 @@
  * project root from that source alone. It then lays the source over the project's local env file,
  * checks the platform, derives the data and runtime folders and probes GPU and system memory
  * through the runner. A FieldReader over the merged map serves the group functions, which fill the
- * record in field order, resolving relative paths against the project root and falling back to
- * built-in defaults. Layout carries the values that several groups share, so each probe and folder
- * is worked out once. ensure_dirs then creates the record's folders.
+ * record in field order, resolving relative paths against the project root, a leading "~" against
+ * the home folder, and falling back to built-in defaults. Layout carries the values that several
+ * groups share, so each probe and folder is worked out once. ensure_dirs then creates the record's
+ * folders.
  */
 #include "tavirel_api/config/settings.hpp"
 
@@ -39,6 +40,19 @@
   return it == env.end() ? nullptr : &it->second;
 }
 
+// Puts the home folder in place of a leading "~". With HOME=/home/dev, "~" gives "/home/dev" and
+// "~/models" gives "/home/dev/models". A shell does this for an unquoted word, but nothing does it
+// for a line of ".env.local". HOME is read from `env`, so a caller that passes its own map stays
+// independent of the process environment. Any other text comes back unchanged, also "~name".
+std::string expand_home(const EnvMap& env, const std::string& value) {
+  const bool names_home = value == "~" || text::starts_with(value, "~/");
+  if (!names_home) return value;
+  const std::string* home = find(env, "HOME");
+  // Without an absolute home folder the text stays an ordinary relative path.
+  if (!home || !text::starts_with(*home, "/")) return value;
+  return *home + value.substr(1);
+}
+
 // For example, ("windows", "ffmpeg") gives "ffmpeg.exe"; every other platform gets the bare name.
 fs::path program_name(std::string_view platform, std::string_view name) {
   return fs::path(std::string(name) + (platform == "windows" ? ".exe" : ""));
@@ -51,7 +65,8 @@
   return platform == "windows" ? env_dir / "Scripts" / "python.exe" : env_dir / "bin" / "python";
 }
 
-// Reads the fields of one merged environment; every path setting is taken from the project root.
+// Reads the fields of one merged environment. A relative path setting is taken from the project
+// root, and one that starts with "~/" from the home folder of that environment.
 class FieldReader {
  public:
   // Holds a reference to the map, so a reader must not outlive it. from_env keeps the merged map
@@ -66,12 +81,13 @@
   }
   fs::path path(std::string_view key, const fs::path& fallback) const {
     // The fallback is turned into text so that a default and a configured value go through the
-    // same resolution against the project root.
-    return resolve_config_path(root_, *get_config_value(env_, {key}, fallback.string()));
+    // same resolution against the home folder or the project root.
+    const std::string value = *get_config_value(env_, {key}, fallback.string());
+    return resolve_config_path(root_, expand_home(env_, value));
   }
   std::optional<fs::path> optional_path(const std::optional<std::string>& value) const {
     if (!value || value->empty()) return std::nullopt;
-    return resolve_config_path(root_, *value);
+    return resolve_config_path(root_, expand_home(env_, *value));
   }
   std::int64_t whole(std::string_view key, std::int64_t fallback) const {
     // The default is written out as text and parsed exactly like a configured value.
@@ -318,8 +334,9 @@
   // The project root comes from the source alone: ".env.local" lies inside it.
   const std::string* root_text = find(source, "TAVIREL_PROJECT_ROOT");
   // A relative root is made absolute from the current folder, so "./app/" becomes <current
-  // folder>/app.
-  l.project_root = normalised_absolute(root_text ? fs::path(*root_text) : PROJECT_ROOT());
+  // folder>/app. A leading "~" is expanded with the source's HOME, since the local env file can't
+  // be read before the root is known.
+  l.project_root = normalised_absolute(root_text ? fs::path(expand_home(source, *root_text)) : PROJECT_ROOT());
 
   EnvMap merged = load_local_env(l.project_root);
   for (const auto& [key, value] : source) merged[key] = value;  // the source wins, also when empty
@@ -333,10 +350,10 @@
     throw ConfigError("TAVIREL_PLATFORM must be one of: macos, windows");
 
   // Reads the merged map directly, so a key that is present, even as "", is resolved in place of
-  // the default.
+  // the default. A leading "~" is expanded as FieldReader does it for the other paths.
   const auto dir_setting = [&](const std::string& key, const fs::path& fallback) {
     const std::string* value = find(merged, key);
-    return resolve_config_path(l.project_root, value ? *value : fallback.string());
+    return resolve_config_path(l.project_root, value ? expand_home(merged, *value) : fallback.string());
   };
   l.data_dir = dir_setting("TAVIREL_DATA_DIR", l.project_root / "data");
   l.runtime_dir = dir_setting("TAVIREL_RUNTIME_DIR", l.project_root / "runtime");
